When a write into a folder finishes, the settings lose every entry for that folder, including entries this process did not store. If an earlier process was killed there, or a second one is still writing there, the folder goes off the record while an unfinished file may still be in it, so the next start does not know to clean it. A finished write should drop only the entry that its own process stored. UnfinishedWriteFolders should name a folder once even when it has several entries. The stored format must stay as it is.

The record exists so that a folder can be found again after a process dies in the middle of a write. Add stores the folder as a string value under the lowest unused number, and Remove runs once the last temporary file there is gone. The weakness is in Remove: it goes through all value names and deletes each one whose string equals the folder. It compares only the folder, so it cannot tell an entry this process stored from one that belongs to somebody else.

Two situations make that matter. In the first, an earlier process was killed in a folder, its entry is still there, and the current process writes into the same folder before the cleanup has run. In the second, two processes write into one folder at the same time and one finishes before the other. In both, the finishing process deletes an entry that still has a purpose, and a leftover file can stay in the folder with nothing pointing to it.

A concrete case for the first situation: value "0" holds "/home/u/scans" from a killed process. The current process calls Add for "/home/u/scans", finds "0" taken and writes "1". On Remove, the present loop matches both "0" and "1", deletes both, finds no value names left and deletes the key. With the new lines, Remove knows that its own number is "1" and deletes that value only. Value "0" stays, and the folder is still listed.

The second situation works the same way. Process A holds "0" and process B holds "1", both for the same folder. When A finishes today, B's entry goes as well, and if B is then killed its temporary file is off the record. Under the new lines A deletes "0", and "1" stays until B removes it or dies, which is what the record is for.

The obvious alternative is to write the owner into the settings, for example a process id beside the folder. I reject it because it changes what is stored, and settings files already hold plain folder strings under numbers. It would also raise the question of whether a given id is still alive. Deleting just the first matching value is smaller, but it would often hit the killed process's entry, since that one tends to have the lower number. Two entries with equal strings would then be indistinguishable again. Remembering in memory which number Add wrote needs no format change and is exact.

So I keep a map, stored_, from the folder to the value name that this process wrote. Add fills it only when WriteString succeeds. Remove looks the folder up, takes the value name and erases it from the map before it opens the key. If there is no number for the folder, Remove leaves the settings alone. That covers an Add that could not open the key: today the matching Remove would still delete other processes' entries, although this process never stored one.

The same lookup makes the RemovedWhole check in Remove unnecessary. Add returns early for a folder inside removedWhole, so that folder never gets a number, and Remove stops at the lookup without opening the settings. The saving of a rewrite for those folders therefore stays, and only Add has to decide what is worth recording. The comment at the top says that both functions do the skipping, so it has to be reworded.

I make stored_ a static member and not a per-object one. The entries belong to the process, and a second call to RecordUnfinishedWrites probably installs a fresh record object while a write may be under way. With a per-object map the new object would not know the number, and the entry would stay although the write had finished. The kit promises that calls come one at a time, from any thread, so I add no lock. That promise presumably holds across a change of the record object too, because the kit is the one making the calls.

A remembered number can go stale. The leftover cleanup reads the listed folders and then calls ForgetUnfinishedWriteFolders, which clears the record, and another process may then take "0" for a different folder. Holds guards against this: before Remove deletes the value, it checks that the value still contains this folder. If "0" now reads "/home/u/other", Remove leaves it. One narrow case remains, where the record is cleared and another process then stores the very same folder under the very same number. The two entries are identical in the settings, so I accept that.

Add uses the same check. If this process already has an entry for the folder and it still stands, Add returns without writing, since a second value would only cost another rewrite of the settings and its number would replace the first one in the map. If the entry has been cleared in the meantime, Holds returns false and Add stores a new one under a free number. Entries of other processes do not stop Add, because each writer needs its own for the scheme to work.

Since Remove no longer sweeps up all matches, several values for one folder become a more ordinary state. UnfinishedWriteFolders currently appends each string it reads, so values "0" and "1" with "/home/u/scans" would give that path twice, and the cleanup would probably look through the folder twice. I therefore append a folder only when the list does not contain it yet. The order of first appearance stays, and values that give no string are still passed over. A caller that counted entries would notice the difference, but the cleanup only wants to know where to look.

A test should pin the killed case first: with an entry left by a killed writer, a complete write into the same folder from the test process must leave the folder listed exactly once. A second check should start from an empty record and confirm that a complete write leaves nothing listed, so that the ordinary path still tidies up. It is also worth clearing the record during a write, storing another folder under the freed number, and confirming that the end of the write does not touch that entry.

@@ -1,9 +1,11 @@
 /*
  * Keeps in the settings the folders that the kit reports as having unfinished writes.
- * RecordUnfinishedWrites installs a record object in the kit, whose Add and Remove store and drop
- * entries under RecordKey. UnfinishedWriteFolders lists the entries still there, and
- * ForgetUnfinishedWriteFolders deletes the whole key. Add and Remove both skip folders inside
- * `removedWhole`, which spares a rewrite of the settings for each.
+ * RecordUnfinishedWrites installs a record object in the kit. Its Add stores an entry under
+ * RecordKey, and its Remove drops that entry alone: one that a killed process left for the same
+ * folder, or that another running process stored, stays. UnfinishedWriteFolders lists the folders
+ * of the entries still there, each once, and ForgetUnfinishedWriteFolders deletes the whole key.
+ * Add skips folders inside `removedWhole`, so Remove has nothing to drop for them, which spares
+ * a rewrite of the settings for each.
  */
 #include "core/pages/UnfinishedWrites.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <scankit/SiblingFile.h>
 
@@ -25,8 +28,10 @@
     return SettingsKey::Path() + QStringLiteral("\\UnfinishedWrites");
 }
 
-// One string value a folder, named by a number. Each change rewrites the
-// settings file, so folders that need no record are left out.
+// One string value an entry, named by a number and holding the folder. A folder
+// has an entry from each process that writes there or was killed there, and a
+// process drops only its own. Each change rewrites the settings file, so
+// folders that need no record are left out.
 class SettingsFolderRecord final : public scankit::UnfinishedFolderRecord {
 public:
     // Folders are compared as the writer names them: absolute, normalised.
@@ -48,26 +53,35 @@
         registry::Registry key;
         if (!key.OpenKey(RecordKey(), true))
             return;
+        // An entry of this process that still stands is enough. Those of other processes do not
+        // count, since they go when their own writers are done.
+        const auto stored = stored_.find(folder);
+        if (stored != stored_.end() && Holds(key, stored->second, folder))
+            return;
         int free = 0;
         // The lowest unused number is taken: with 0 and 2 present, the new entry becomes 1.
         while (key.ValueExists(QString::number(free)))
             ++free;
-        key.WriteString(QString::number(free), QFile::decodeName(folder.c_str()));
+        const QString value = QString::number(free);
+        if (key.WriteString(value, QFile::decodeName(folder.c_str())))
+            stored_[folder] = value;
         key.CloseKey();
     }
     void Remove(const std::string& folder) override
     {
-        if (RemovedWhole(folder))
+        // Add stored nothing for a folder inside `removedWhole`, or when the settings failed it.
+        // Any entry for the folder is then another process's and stays.
+        const auto stored = stored_.find(folder);
+        if (stored == stored_.end())
             return;
+        const QString value = stored->second;
+        stored_.erase(stored);
         registry::Registry key;
         if (!key.OpenKey(RecordKey(), false))
             return;
-        const QString name = QFile::decodeName(folder.c_str());
-        // Each value holding this folder is deleted, since Add does not look for an existing entry
-        // and may have stored it twice.
-        for (const QString& value : key.GetValueNames())
-            if (key.ReadString(value) == name)
-                key.DeleteValue(value);
+        if (!Holds(key, value, folder))
+            return;
+        key.DeleteValue(value);
         // No empty key stays behind in the user's settings.
         if (key.GetValueNames().isEmpty())
             key.DeleteKey(RecordKey());
@@ -87,7 +101,17 @@
                == removedWhole_.end();
     }
 
+    // Whether the entry `value` is still there for `folder`: the record may have been cleared
+    // since it was stored, and its number taken again for another folder.
+    static bool Holds(const registry::Registry& key, const QString& value, const std::string& folder)
+    {
+        return key.ReadString(value) == QFile::decodeName(folder.c_str());
+    }
+
     std::filesystem::path removedWhole_;
+    // The value that this process stored for each folder. It is shared by all record objects, so
+    // one installed during a write can still drop the entry that the one before it stored.
+    inline static std::map<std::string, QString> stored_;
 };
 
 }  // namespace
@@ -103,9 +127,10 @@
     registry::Registry key;
     if (!key.OpenKey(RecordKey(), false))
         return folders;
-    // Values that give no string are passed over.
+    // Values that give no string are passed over, and a folder with several entries is listed
+    // once, in the place of its first.
     for (const QString& value : key.GetValueNames())
-        if (const auto folder = key.ReadString(value))
+        if (const auto folder = key.ReadString(value); folder && !folders.contains(*folder))
             folders << *folder;
     return folders;
 }
